The toInt16 test barely touches the limits of the qint16 range. It tries 40000, -40000 and 32767.4, but no value that reaches 32768 only by rounding, and nothing close to -32768. A wrong clamp there would turn a large value into one of the opposite sign unnoticed.

Please cover values at and next to both limits, the rounding ties across the range, and whole qint16 values written as text and read back. Also show that valueOf and roundHalfEven do not stop at 16 bits. Failing toInt16 cases should be identifiable by name. Keep the existing checks.

toInt16Clamps currently makes five calls in one function body: 40000, -40000, 10.5, 32767.4 and NaN. Its comment says that clamping happens after rounding. The checks are correct, but they leave out the inputs for which rounding and clamping depend on each other.

The upper limit shows this best. 40000 is far outside the range, so any comparison against the limit catches it. 32767.4 rounds down to 32767, which already fits, so it needs no clamp after rounding. Neither value rounds from below 32768 to 32768 itself, and that is the case where the clamp has to look at the rounded number.

Take 32767.5 as the example. Its neighbours are 32767 and 32768, and 32768 is even, so half-even rounding gives 32768, and the clamp then has to give 32767. Suppose toInt16 compared the raw input with 32768 and converted the rounded result afterwards. 32767.5 would pass that comparison, and the conversion would get a number that qint16 cannot hold, quite possibly ending at -32768. The five present calls would all still pass with such a mistake, whereas a row for 32767.5 expecting 32767 fails.

The lower limit is not a mirror image. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits without a clamp. To get a value that rounds out of the range I need something past the tie, such as -32768.75, which rounds to -32769 and has to come back as -32768. I want both values, because the first pins the tie and the second pins the clamp. At present the only negative input is -40000, so neither is tested.

With this many inputs, a row of bare QCOMPARE calls is no longer a good form. The first failure ends the function, and the remaining values are not tried. The neighbouring tests already use a _data function with QTest::newRow, so I give toInt16Clamps the same shape, with a double column for the input and a qint16 column for the result. The five existing inputs become rows with the same expected values, so no check is lost, and each failure carries a row name. The slot keeps its name, so selecting toInt16Clamps on the command line still works.

I also add rows for the limits themselves, the whole numbers just outside them, the ties just inside them, and 1e10 and -1e10. The last two are beyond a 32-bit int, so they would expose a conversion through int before the clamp. I leave infinity out. The header describes rounding followed by clamping, which suggests the limits, but NaN already gets a special result of 0, and I do not want to fix the result for infinity by guessing.

Rows are fine for selected values, but the tie rule is a pattern that should hold over the whole range. For any integer n, the value n + 0.5 has the neighbours n and n + 1, and exactly one of them is even. A loop over n can therefore compute the expected result with a parity test, without repeating a rounding algorithm. With n from -32769 to 32767, the ties run from -32768.5 to 32767.5, so both limits are included. All these values are exactly representable as double, so the inputs really are ties.

In that loop I check roundHalfEven against the even neighbour and toInt16 against the same number limited to 32767. Only the upper limit is needed, since the smallest even neighbour is -32768, produced by n = -32769. The remainder of a negative odd number is -1 in C++, so I compare n % 2 with 0 and not with 1. The tie at -0.5 may round to negative zero, but QCOMPARE treats that as equal to 0.0, as the existing -0.4 row already relies on.

The same boundary is worth pinning in the other direction for the two functions that return double. Nothing in their contract limits them to 16 bits, and a clamp that slipped into either of them would be wrong. So valueOf gets rows for the limits, for 32768 and -32769, and for 32767.5 and -32768.5, each expected unchanged. roundHalfEven gets the ties around the limits, including 32767.5 to 32768 and -32769.5 to -32770. These results show that the limit belongs to toInt16 alone.

The last gap is the path through text. The opening comment says that formatReadsBack links format and valueOf, but toInt16 is not part of that link. Other code probably stores such numbers as text and needs them as qint16 again. For whole values the header promises text without a fraction, such as "25" or "-3", so QString::number on the int gives the expected string independently. Checking that text first also means that a mistake in format cannot be hidden by a matching mistake in valueOf.

I considered testing only a handful of integers there. The range has just 65536 values, though, and each step is a short conversion and two comparisons, so walking all of them should be cheap and needs no argument about which samples are representative. The loop counter is an int, because a qint16 counter could never exceed 32767 and the loop would not end.

I write the limits as literals, as the present checks do with qint16(32767) and qint16(-32768). std::numeric_limits would work too, but it would need another include and would make the expected values harder to compare with the inputs in the rows. qMin is available through the Qt headers that QTest brings in.

The opening comment describes what the tests cover, so it should mention the two walks over the range. What the whole set pins down is that rounding goes to the even neighbour right up to the limits, that the clamp acts on the rounded number, and that whole qint16 values survive being written and read. Every expectation follows from the documented behaviour of the helpers, so numeric.h needs no change.

@@ -2,7 +2,8 @@
  * Tests the Numeric helpers. valueOf reads the leading decimal number in a text and gives 0 when
  * there is none. roundHalfEven rounds ties to the even neighbour, toInt16 rounds and clamps to the
  * qint16 range, and format writes a double as plain decimal text. formatReadsBack links format and
- * valueOf, requiring every value to come back equal.
+ * valueOf, requiring every value to come back equal. int16TiesGoToEven and int16ReadsBack walk the
+ * whole qint16 range, the first over its ties and the second through format, valueOf and toInt16.
  */
 #include "numeric.h"
 
@@ -17,10 +18,13 @@
     void valueOf();
     void roundHalfEven_data();
     void roundHalfEven();
+    void toInt16Clamps_data();
     void toInt16Clamps();
+    void int16TiesGoToEven();
     void format_data();
     void format();
     void formatReadsBack();
+    void int16ReadsBack();
 };
 
 void TestNumeric::valueOf_data()
@@ -51,6 +55,13 @@
     // The second period ends the number, leaving 1.2.
     QTest::newRow("second period ends it") << QStringLiteral("1.2.3") << 1.2;
     QTest::newRow("comma ends it") << QStringLiteral("1,5") << 1.0;
+    // valueOf has no 16-bit limit of its own; clamping is left to toInt16.
+    QTest::newRow("qint16 maximum") << QStringLiteral("32767") << 32767.0;
+    QTest::newRow("above qint16") << QStringLiteral("32768") << 32768.0;
+    QTest::newRow("tie above qint16") << QStringLiteral("32767.5") << 32767.5;
+    QTest::newRow("qint16 minimum") << QStringLiteral("-32768") << -32768.0;
+    QTest::newRow("below qint16") << QStringLiteral("-32769") << -32769.0;
+    QTest::newRow("tie below qint16") << QStringLiteral("-32768.5") << -32768.5;
 }
 
 void TestNumeric::valueOf()
@@ -75,6 +86,12 @@
     QTest::newRow("2.4999") << 2.4999 << 2.0;
     QTest::newRow("2.5001") << 2.5001 << 3.0;
     QTest::newRow("-0.4") << -0.4 << 0.0;
+    // Ties around the qint16 limits follow the same rule, and the result may leave that range.
+    QTest::newRow("32766.5") << 32766.5 << 32766.0;
+    QTest::newRow("32767.5") << 32767.5 << 32768.0;
+    QTest::newRow("-32767.5") << -32767.5 << -32768.0;
+    QTest::newRow("-32768.5") << -32768.5 << -32768.0;
+    QTest::newRow("-32769.5") << -32769.5 << -32770.0;
 }
 
 void TestNumeric::roundHalfEven()
@@ -84,15 +101,52 @@
     QCOMPARE(Numeric::roundHalfEven(in), out);
 }
 
-void TestNumeric::toInt16Clamps()
-{
+void TestNumeric::toInt16Clamps_data()
+{
+    QTest::addColumn<double>("in");
+    QTest::addColumn<qint16>("out");
     // Clamping happens after rounding: 40000 becomes 32767, 10.5 becomes 10 by half-even rounding,
     // 32767.4 becomes 32767, and NaN gives 0.
-    QCOMPARE(Numeric::toInt16(40000), qint16(32767));
-    QCOMPARE(Numeric::toInt16(-40000), qint16(-32768));
-    QCOMPARE(Numeric::toInt16(10.5), qint16(10));
-    QCOMPARE(Numeric::toInt16(32767.4), qint16(32767));
-    QCOMPARE(Numeric::toInt16(std::nan("")), qint16(0));
+    QTest::newRow("40000") << 40000.0 << qint16(32767);
+    QTest::newRow("-40000") << -40000.0 << qint16(-32768);
+    QTest::newRow("10.5") << 10.5 << qint16(10);
+    QTest::newRow("-10.5") << -10.5 << qint16(-10);
+    QTest::newRow("32767.4") << 32767.4 << qint16(32767);
+    QTest::newRow("NaN") << std::nan("") << qint16(0);
+    // 32767.5 and 32767.75 are below 32768 but round up to it, so the rounded value must be clamped.
+    QTest::newRow("32766.5") << 32766.5 << qint16(32766);
+    QTest::newRow("32767") << 32767.0 << qint16(32767);
+    QTest::newRow("32767.5") << 32767.5 << qint16(32767);
+    QTest::newRow("32767.75") << 32767.75 << qint16(32767);
+    QTest::newRow("32768") << 32768.0 << qint16(32767);
+    // -32768.5 goes to the even -32768, which fits; -32768.75 rounds to -32769 and is clamped.
+    QTest::newRow("-32767.5") << -32767.5 << qint16(-32768);
+    QTest::newRow("-32768") << -32768.0 << qint16(-32768);
+    QTest::newRow("-32768.5") << -32768.5 << qint16(-32768);
+    QTest::newRow("-32768.75") << -32768.75 << qint16(-32768);
+    QTest::newRow("-32769") << -32769.0 << qint16(-32768);
+    // Values that do not fit a 32-bit int either.
+    QTest::newRow("1e10") << 1e10 << qint16(32767);
+    QTest::newRow("-1e10") << -1e10 << qint16(-32768);
+}
+
+void TestNumeric::toInt16Clamps()
+{
+    QFETCH(double, in);
+    QFETCH(qint16, out);
+    QCOMPARE(Numeric::toInt16(in), out);
+}
+
+void TestNumeric::int16TiesGoToEven()
+{
+    // The ties run from -32768.5 to 32767.5. Each lies between n and n + 1, and the even one of
+    // the two is expected. Only the last tie rounds out of the range, to 32768.
+    for (int n = -32769; n <= 32767; ++n) {
+        const double tie = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        QCOMPARE(Numeric::roundHalfEven(tie), double(even));
+        QCOMPARE(Numeric::toInt16(tie), qint16(qMin(even, 32767)));
+    }
 }
 
 void TestNumeric::format_data()
@@ -133,5 +187,16 @@
     }
 }
 
+void TestNumeric::int16ReadsBack()
+{
+    // The text is compared on its own first, so that an error in format cannot be hidden by a
+    // matching one in valueOf.
+    for (int n = -32768; n <= 32767; ++n) {
+        const QString text = Numeric::format(n);
+        QCOMPARE(text, QString::number(n));
+        QCOMPARE(Numeric::toInt16(Numeric::valueOf(text)), qint16(n));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
